Libraries that colour their standard error output leave raw terminal escape sequences in our log, so lines are hard to read and an exact-text search misses them. Captured lines should be logged without colour and other ESC-[ sequences, and a line holding just those should count as blank. Our own echoed messages should still reach the terminal when a library's leftover sequence precedes them.

`passOn` cuts the captured text at line breaks and hands each non-empty line that `isOwnEcho` does not claim to `Log::quiet` byte for byte, after the source name. That suits plain text, but a library that colours its diagnostics wraps them in sequences meant for a terminal, and here they end up in memory and in the log file. With source "audio", the text "\x1b[31mno card\x1b[0m\n" is logged today as "audio: \x1b[31mno card\x1b[0m". `Log::contains` compares whole lines, so a search for "audio: no card" fails although the message is there.

Two smaller effects have the same cause. A library that writes its reset after the line break leaves "\x1b[0m" at the start of the next line. If nothing else follows on that line, it is not empty, so it is logged as a message with no words. If our own echo follows, the line is "\x1b[0m[info] ready", which no longer starts with the "[info] " prefix that `isOwnEcho` builds. It is then logged as library output instead of returning to the terminal.

I will strip the sequences per line inside `passOn`, before the line is classified. One stripped copy, `plain`, then serves the own-echo test, the blank test and the logged text, so the three cannot disagree. Stripping only in the `Log::quiet` call would fix the colours but leave both smaller effects. With `plain`, the first example is logged as "audio: no card", a lone "\x1b[0m" is dropped like any blank line, and "\x1b[0m[info] ready" is recognised as ours. For an own echo I still print the original `line`, because the terminal understands the sequences and our own messages should come back as they were written. The cost is that a library's leftover sequence in front of such a message reaches the terminal too.

The parser follows the usual form: ESC and '[', then bytes from 0x20 to 0x3f, then one closing byte from 0x40 to 0x7e. A regular expression would be heavier than a short loop for this. The closing byte is skipped only if it falls in that range, so a malformed sequence followed by a UTF-8 character does not swallow part of the character. Bytes above 0x7e fail both range checks whether `char` is signed or not. A sequence cut off by the end of the line is dropped as well, which matters because a full pipe can probably cut text anywhere. Escape forms that do not begin with ESC and '[' stay as they are; colours do not use them.

A line without ESC and '[' comes through the helper unchanged, so plain output gives the same log lines as before. A test should write the coloured "no card" text under a capture and check for exactly "audio: no card". It should also check that a line with only a reset adds nothing to `Log::lines()`, that an unfinished "\x1b[3" at the end of a line disappears, and that accented text next to a sequence survives. The own-echo case needs a look at what reaches the real standard error, so that test probably has to redirect the descriptor itself.

@@ -26,6 +26,30 @@
 constexpr int kStandardError = 2;
 constexpr std::size_t kReadChunk = 4096;
 
+// Drops colour and other terminal sequences: "\x1b[31mno card\x1b[0m" becomes "no card". A
+// sequence is ESC and '[', then bytes from 0x20 to 0x3f, then one closing byte from 0x40 to
+// 0x7e; one that the end of the line cuts short is dropped too.
+std::string withoutTerminalSequences(std::string_view line) {
+  constexpr std::string_view kOpening = "\x1b[";
+  std::string plain;
+  while (!line.empty()) {
+    std::size_t start = line.find(kOpening);
+    plain.append(line.substr(0, start));
+    if (start == std::string_view::npos) {
+      break;
+    }
+    std::size_t end = start + kOpening.size();
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) {
+      ++end;
+    }
+    if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) {
+      ++end;
+    }
+    line.remove_prefix(end);
+  }
+  return plain;
+}
+
 // Our own log's echo, written while the capture was on: it belongs on the terminal.
 bool isOwnEcho(std::string_view line) {
   for (LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error}) {
@@ -38,15 +62,17 @@
 }
 
 // With source "audio", the text "a\n\nb" is logged as "audio: a" and "audio: b": blank lines are
-// dropped, and the last line needs no line break.
+// dropped, and the last line needs no line break. Lines are judged and logged without their
+// terminal sequences, but our own echo goes back to the terminal as it was written.
 void passOn(const std::string& source, std::string_view text) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (isOwnEcho(line)) {
+    std::string plain = withoutTerminalSequences(line);
+    if (isOwnEcho(plain)) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    } else if (!line.empty()) {
-      Log::quiet(source + ": " + std::string(line));
+    } else if (!plain.empty()) {
+      Log::quiet(source + ": " + plain);
     }
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
